Minimising and restoring goes wrong while a dialog owned by the main window is open. The dialog stays on the screen after the rest of the application has gone, and restoring or activating the application then targets the disabled main window, which cannot take the keyboard. A close request from the taskbar button also goes straight to the main window underneath the dialog.

Such dialogs should leave and return with their owner and get the foreground or activation meant for a disabled main window. A close request should bring the open dialog forward instead of closing the main window beneath it.

The application window has zero size and owns the main window, and a dialog opened from the main window is normally owned by the main window in turn. That makes a chain of two owner links. `Minimize` looks at only one link: it skips a window when `GetWindow(h, GW_OWNER) != Handle()`. A dialog whose owner is the main window therefore never gets into `hiddenByMinimize_` and never gets the `SWP_HIDEWINDOW` call.

The platform does not make up for this. Minimising an owner hides the windows it owns directly, but hiding a window has no effect on the windows that one owns. The main window disappears and its dialog stays on the desktop with nothing behind it. This probably matters for screen captures as well, since a leftover dialog could end up in the picture.

Take an application window A, an enabled main window M owned by A, and a dialog D owned by M that has disabled M. Today the loop meets D first, finds that its owner is M and not A, and continues. It then meets M and records it, so the list holds only M. With the whole chain followed, D reaches A through M, and the list becomes D, then M.

The return has its own problem, independent of the first. `Restore` picks `mainWindow_` whenever it is visible, and passes it to `SetForegroundWindow`. Visible is not the same as usable: while D is open, M is visible and disabled. The window that should get the foreground is D, because that is where the user was working and the only one of the two that accepts input.

The same assumption appears in two more places. `RestoreTo` accepts any visible candidate, and I know that the capture code calls it with the main window as its first candidate. The `WM_ACTIVATE` case calls `SetFocus(mainWindow_)` and returns 0, but `SetFocus` does nothing for a disabled window, so the zero-size window stays active and keystrokes go nowhere useful.

I want a single answer to the question of which window takes input on behalf of a given one. `InputWindow` returns the window itself when it is enabled and visible. When it is disabled, the function looks for the frontmost window it owns, at any depth, that is visible, enabled and able to be activated. If there is no such window it falls back to the original one if that is visible, and otherwise to null. A main window that is disabled without any dialog is therefore chosen just as it is today.

`GetLastActivePopup` looks like the ready-made call for this, but it does not fit the ownership here. It is documented to return the window it was given when that window is itself owned by another, and the main window is owned by the application window. Calling it on the application window instead could return any recently active window of ours. The image pins, for example, are opened with the application handle as owner, and one of those says nothing about what blocks the main window. Walking the z-order and checking ownership against the main window avoids both problems.

Walking the z-order needs some care about what counts as a dialog. A tooltip owned by the main window is visible, enabled and topmost, so it could be found ahead of the dialog. `TakesInput` therefore rejects the tooltip class and any window with `WS_EX_NOACTIVATE`. When one dialog has opened another, the first is disabled and the second is enabled, so the second is chosen, which is correct.

In `RestoreTo` I apply this substitution only when `Owns(candidate)` is true. A window of another program goes through the same visibility test as before, because choosing among another program's dialogs is not our business. For `RestoreTo({main, front_})` with D open, the present loop calls `SetForegroundWindow(M)` and returns. The new loop resolves M to D and gives D the foreground. With M enabled, it still resolves to M.

Activation needs a distinction between the two kinds of window. For the main window I keep `SetFocus`, so an enabled main window behaves as it does now. For a dialog I use `SetActiveWindow`, since a dialog that becomes active restores the focus to its own control, whereas setting the focus on the dialog frame bypasses that choice. While the application is minimised, or when no suitable window is on the screen, the message still falls through to the base handler.

Closing is the remaining route to a disabled main window. Both `SC_CLOSE` and `WM_CLOSE` post `WM_CLOSE` to `mainWindow_` whether or not it is enabled, so the main window can be asked to close while a dialog's nested loop is still running above it. `RequestClose` brings the dialog forward and posts nothing in that case. If the application is minimised, the dialog is hidden and could not be found, so it restores first and then looks. A main window that is disabled with no dialog over it still gets its `WM_CLOSE`, and so does an enabled one.

Now that the list can hold both a dialog and its owner, the order of return matters. `EnumWindows` goes from front to back, so a dialog is recorded before the window beneath it. `BringBack` should walk the list in reverse, so that M is already on the screen when D appears and receives its `WM_SHOWWINDOW` notice. The `SWP_NOZORDER` flag is kept, so this changes only the sequence of showing and not the stacking.

All of this can live in file-local functions. They need only `Handle`, `MainWindow`, `IsMinimized` and `Restore`, which are public, so the class declaration stays as it is. One consequence needs checking: dialogs now receive the `SW_PARENTCLOSING` and `SW_PARENTOPENING` notices that first-level windows already get. If some modal loop's `done` function treats an invisible dialog as a finished one, it would end too early, so those conditions should be looked through.

A test should build the A, M, D chain, disable M, and check that `Minimize` hides both M and D and that `Restore` shows both again. It should add a second owned window that is hidden beforehand and check that it stays hidden. It should also send `WM_CLOSE` to A with D open and check that M receives no close message, then enable M and check that it does. Since `SetForegroundWindow` can be refused, the activation checks are safer against the thread's active window than against the system foreground.

@@ -3,6 +3,74 @@
 #include "win/ErrorReport.h"
 
 namespace win {
+
+namespace {
+
+// The top-level windows from the front to the back. Collected before anything is done to them:
+// hiding or showing a window changes the z-order that EnumWindows walks.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether `owner` owns the window, directly or through others; no window owns itself.
+bool OwnedBy(HWND window, HWND owner) {
+    for (HWND h = GetWindow(window, GW_OWNER); h; h = GetWindow(h, GW_OWNER))
+        if (h == owner) return true;
+    return false;
+}
+
+// Whether the user can work in the window: on the screen, enabled, and of a kind that is
+// activated at all (a tooltip in front of a dialog is not).
+bool TakesInput(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, TOOLTIPS_CLASSW) != 0;
+}
+
+// The window that takes the input meant for this one: itself, or while it is disabled the
+// frontmost dialog over it. GetLastActivePopup does not serve: for a window that has an owner,
+// as the main window has, it returns the window itself. Null when nothing suitable shows.
+HWND InputWindow(HWND window) {
+    if (!window) return nullptr;
+    if (!IsWindowEnabled(window))
+        for (HWND h : TopLevelWindows())
+            if (OwnedBy(h, window) && TakesInput(h)) return h;
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Where the foreground goes when nobody asks for a particular window.
+HWND ForegroundTarget(const TApplication& app) {
+    HWND input = InputWindow(app.MainWindow());
+    return input ? input : app.Handle();
+}
+
+// Passes a request to close on to the main window. While a dialog holds the main window
+// disabled, the dialog is brought forward instead: it has to be answered first.
+void RequestClose(TApplication& app) {
+    HWND main = app.MainWindow();
+    if (!main) return;
+    if (IsWindow(main) && !IsWindowEnabled(main)) {
+        // Minimised, the dialog is off the screen and would not be found.
+        if (app.IsMinimized()) app.Restore();
+        HWND dialog = InputWindow(main);
+        if (dialog && dialog != main) {
+            SetForegroundWindow(dialog);
+            return;
+        }
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication app;
@@ -80,19 +148,12 @@
     if (!Handle() || IsMinimized()) return;
     hiddenByMinimize_.clear();
     DWORD pid = GetCurrentProcessId();
-    // Collect first: hiding changes the z-order that EnumWindows walks.
-    std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    for (HWND h : windows) {
+    // Windows owned through others go too: a dialog belongs to the main window, and hiding its
+    // owner does not take it off the screen. A dialog comes before the window under it.
+    for (HWND h : TopLevelWindows()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(h, &owner);
-        if (owner != pid || h == Handle() || !IsWindowVisible(h)) continue;
-        if (GetWindow(h, GW_OWNER) != Handle()) continue;
+        if (owner != pid || !IsWindowVisible(h) || !OwnedBy(h, Handle())) continue;
         hiddenByMinimize_.push_back(h);
         // Off the screen first, then the notice: the default handling of the parent-closing
         // notice hides a window that is still visible with ShowWindow, which the window takes for
@@ -107,7 +168,7 @@
 void TApplication::Restore() {
     if (!Handle()) return;
     BringBack(true);
-    HWND target = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : Handle();
+    HWND target = ForegroundTarget(*this);
     SetForegroundWindow(target);
 }
 
@@ -115,20 +176,26 @@
     if (!Handle()) return;
     // Nothing of ours is activated on the way: the keys go where they are given.
     BringBack(false);
-    for (HWND to : candidates)
+    for (HWND candidate : candidates) {
+        // One of ours that a dialog holds disabled gives way to the dialog.
+        HWND to = Owns(candidate) ? InputWindow(candidate) : candidate;
         if (to && IsWindow(to) && IsWindowVisible(to)) {
             // Refused when the program never had the foreground meanwhile (the platform kept it
             // with the window the user was in): that window has it still.
             (void)SetForegroundWindow(to);
             return;
         }
-    HWND target = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : Handle();
+    }
+    HWND target = ForegroundTarget(*this);
     SetForegroundWindow(target);
 }
 
 void TApplication::BringBack(bool activate) {
     if (IsMinimized()) ShowWindow(Handle(), activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
-    for (HWND h : hiddenByMinimize_) {
+    // From the back to the front, against the order they went in: an owner is on the screen
+    // before the dialog over it.
+    for (auto it = hiddenByMinimize_.rbegin(); it != hiddenByMinimize_.rend(); ++it) {
+        HWND h = *it;
         if (!IsWindow(h)) continue;
         SetWindowPos(h, nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,7 +228,7 @@
                     Restore();
                     return 0;
                 case SC_CLOSE:
-                    if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+                    RequestClose(*this);
                     return 0;
             }
             break;
@@ -170,15 +237,23 @@
             if (!wp) frontBefore_ = nullptr;
             break;
         case WM_ACTIVATE:
-            // Activation of the zero-size window passes on to the main window.
-            if (LOWORD(wp) != WA_INACTIVE && mainWindow_ && IsWindowVisible(mainWindow_) &&
-                !IsMinimized()) {
-                SetFocus(mainWindow_);
-                return 0;
+            // Activation of the zero-size window passes on to the main window, or to the dialog
+            // that holds it disabled: a disabled window takes no focus.
+            if (LOWORD(wp) != WA_INACTIVE && !IsMinimized()) {
+                HWND input = InputWindow(mainWindow_);
+                if (input && input == mainWindow_) {
+                    SetFocus(input);
+                    return 0;
+                }
+                if (input) {
+                    // Activated, a dialog gives the focus to the right control by itself.
+                    SetActiveWindow(input);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
-            if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+            RequestClose(*this);
             return 0;
     }
     return Window::HandleMessage(msg, wp, lp);
